The checks on fixed-lane cards hardly cover the larger card. A card holds 10 or 15 shots, but the total, its blue colour and the rule about storing an empty new card are checked on cards of 10 shots or fewer, and the list row is checked only up to the fourth shot. A mistake in shots 11 to 15 would go unnoticed. Please cover the 15-shot card for the total and its colour in both ways of counting, for storing, for moving through the card window, and for the shot texts in the list.

A fixed-lane card has 10 or 15 shots, and `CardLayout` is already tried with both sizes. The neighbouring rules are not. The rows I can build on for `CardTotal` use a count of 10, or of 2 in the last one, and the `StoresCard` checks pass 10 as well. A rule that quietly stops after the tenth shot would therefore satisfy them.

The colour has a second weakness. In the present rows the blue totals are "100 " and "100,0 ", so blue is seen only at exactly 100. The header says that blue holds from 100 whole rings or 1000 tenths on. An implementation that compares with equality would pass today, although it would lose the colour as soon as a 15-shot card went past 100. On a card of 15 that is an ordinary situation, because fifteen tens make 150.

Two examples show the difference. Ten shots of 100 on a card of 10 give "100 " in blue, and that is already pinned down. Fifteen shots of 100 on a card of 15 must give "150 " in whole rings and "150,0 " in tenths, both blue, and the present rows ask for neither. A sum cut off at ten shots would return "100 " there, so the new row would catch it.

The second example is a card of fifteen shots of 67. Each shot is cut to its ring before adding, so the whole-ring total is 15 times 6, which is "90 " and plain. In tenths the sum is 1005, which is "100,5 " and blue. One set of shots thus ties the colour to the way of counting in use. Fifteen shots of 66 give 990 tenths, "99,0 ", and stay plain just below the limit.

The edge of the card matters as well. Sixteen filled shots on a card of 15 must still give "150 ", because the sixteenth lies outside the card. Fifteen values of -10 must give "0 ", since empty shots do not count. I choose -10 rather than -1 because in whole rings a -1 divided by ten is cut to 0 and hides the mistake of adding it, while -10 would subtract a ring per shot. Ten tens on a card of 15 are blue although five shots are empty, so blue cannot mean a full card.

I add these as rows to the existing table and do not write a separate test, since the table already carries the count and the loop below it needs no change. The comment above the test has to change with it, because it speaks of blue going with a total of 100 "here", which is too narrow once 150 is among the cases. Long lists of fifteen equal numbers are hard to count by eye, so a small helper next to `Values` fills the first places with one value. It starts from `Values({})`, so the remaining places stay at -1 and do not turn into real zeros.

For `StoresCard` the present check puts a 90 in the eleventh place of a card of 10 and expects nothing to be stored. The mirror case is missing: on a card of 15 that same 90 belongs to the card and must be stored. I try shots 11, 15 and 16 in a loop, which expects true for the first two and false for the last. An empty new card of 15 must store nothing, just as an empty card of 10 does. Looking at only ten values whatever the count says would pass today and fail at shot 11.

In the card window, the present loop checks the row count, the column count and the step from the last cell back to the first. It does not check that the cursor can reach the last cell at all. A layout with 15 columns but a card size left at 10 has the right shape, yet shots 11 to 15 would not be shots. Asking for the step from the cell before the last, for the number of the last cell, for 0 just beyond it, and for `IsLastShot` closes that gap for both sizes in the same loop.

The list row is the last place. Its checks read the first five texts, which are the number and four shots, and then the total and the extra mark. The cells of shots 5 to 15 are never compared. I could store a complete 15-shot card, but how the engine treats one for this shooter probably depends on the number of shots he is entered for, which is a different question from how a row is written. So I copy the card already read, fill all fifteen shots and compare the texts.

The fifteen values in that copy are all different, from 81 to 89 and 91 to 96, so two swapped cells or a shift by one place would show. I leave out 90, because the text of a round value is a matter of formatting that this check need not settle. The total of the copy no longer matches its shots, so I compare only the shot cells and leave the total to the check on the stored card.

@@ -29,6 +29,14 @@
     return v;
 }
 
+// The first `count` shots all have the one value, and the places after them are empty as in
+// Values.
+scorecard::TShotValues Filled(int value, int count) {
+    scorecard::TShotValues v = Values({});
+    for (int i = 0; i < count; ++i) v[i] = value;
+    return v;
+}
+
 // The count rounds up to the next of 10, 20 and 60: 11 shots already ask for 20, and 21 ask for
 // 60.
 TEST(VBCardRules, TheReaderIsAskedFor10Or20Or60Shots) {
@@ -39,8 +47,10 @@
 }
 
 // With the shots 97, 90, none and 85 the whole-ring total is 9 + 9 + 8 = 26, each shot cut to its
-// ring before adding, and in tenths it is 27,2. The text ends in a space. Blue goes with a total
-// of 100 here: 99,9 stays plain, and so does 20 from a card of two shots that are both tens.
+// ring before adding, and in tenths it is 27,2. The text ends in a space. Blue starts at a total
+// of 100 whatever the size of the card: 99,9 stays plain, and so does 20 from a card of two shots
+// that are both tens, while a card of 15 is blue long before it is full of tens. Fifteen shots of
+// 6,7 make 100,5 in tenths but 90 in whole rings, so the colour follows the way of counting.
 TEST(VBCardRules, TheCardTotalCountsTenthsOrWholeRingsAndTurnsBlueAtTheTop) {
     const struct {
         scorecard::TShotValues shots;
@@ -58,6 +68,16 @@
         {Values({100, 100, 100, 100, 100, 100, 100, 100, 100, 99}), 10, true, "99,9 ", false},
         {Values({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}), 10, true, "100,0 ", true},
         {Values({100, 100, 100}), 2, false, "20 ", false},   // shots beyond the card do not count
+        {Filled(100, 9), 15, false, "90 ", false},
+        {Filled(100, 10), 15, false, "100 ", true},   // blue with five shots still empty
+        {Filled(100, 15), 15, false, "150 ", true},
+        {Filled(100, 15), 15, true, "150,0 ", true},
+        {Filled(109, 15), 15, true, "163,5 ", true},
+        {Filled(67, 15), 15, false, "90 ", false},
+        {Filled(67, 15), 15, true, "100,5 ", true},
+        {Filled(66, 15), 15, true, "99,0 ", false},
+        {Filled(100, 16), 15, false, "150 ", true},   // the sixteenth is beyond the card
+        {Filled(-10, 15), 15, false, "0 ", false},    // an empty shot takes no ring off
     };
     for (const auto& c : cases) {
         const vbcard::TCardTotal t = vbcard::CardTotal(c.shots, c.count, c.tenths, QLatin1Char(','));
@@ -75,6 +95,14 @@
     EXPECT_FALSE(vbcard::StoresCard(true, Values({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 90}), 10));
     EXPECT_TRUE(vbcard::StoresCard(true, Values({-1, 0}), 10));   // a 0 is a value
     EXPECT_TRUE(vbcard::StoresCard(false, Values({}), 10));       // an existing card is emptied
+    // On a card of 15 the eleventh and the fifteenth shot belong to the card, and the sixteenth
+    // does not.
+    EXPECT_FALSE(vbcard::StoresCard(true, Values({}), 15));
+    for (int shotNr : {11, 15, 16}) {
+        scorecard::TShotValues v = Values({});
+        v[shotNr - 1] = 90;
+        EXPECT_EQ(vbcard::StoresCard(true, v, 15), shotNr <= 15) << shotNr;
+    }
 }
 
 TEST(VBCardRules, TheMaximumCountsEveryListedCard) {
@@ -105,6 +133,12 @@
         EXPECT_EQ(l.Columns, shots);
         // With a single row, the cell after the last shot is the first shot again.
         EXPECT_EQ(l.NextCell({1, shots}), (scorecard::TScoreCardLayout::TCell{1, 1}));
+        // The cursor reaches the last cell, which is a shot of the card; the place after it is
+        // none.
+        EXPECT_EQ(l.NextCell({1, shots - 1}), (scorecard::TScoreCardLayout::TCell{1, shots}));
+        EXPECT_EQ(l.ShotNr(1, shots), shots);
+        EXPECT_EQ(l.ShotNr(1, shots + 1), 0);
+        EXPECT_TRUE(l.IsLastShot({1, shots}));
     }
     EXPECT_EQ(vbcard::CardLayout(40).Columns, 15);   // a card holds 15 shots at most
 }
@@ -159,6 +193,17 @@
         // A row has 18 texts: the number, 15 shots, the total at 16 and the extra mark at 17.
         EXPECT_EQ(vbcard::ListRow(all[2]).mid(16), (QStringList{"19,2", "Ja"}));
         EXPECT_EQ(vbcard::ListRow(all[0]).at(17), "Nee");
+        // The stored extra card is empty from the fourth shot on, so a copy of it gets all 15
+        // shots. The values differ from each other, so that a swapped or shifted cell shows. The
+        // total of the copy is still the stored one and is not looked at.
+        vbcard::TVBCard full = all[2];
+        full.Schoten = 15;
+        size_t i = 0;
+        for (int x : {81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92, 93, 94, 95, 96})
+            full.Shots[i++].SetShot(x);
+        EXPECT_EQ(vbcard::ListRow(full).mid(1, 15),
+                  (QStringList{"8,1", "8,2", "8,3", "8,4", "8,5", "8,6", "8,7", "8,8", "8,9",
+                               "9,1", "9,2", "9,3", "9,4", "9,5", "9,6"}));
         const auto extra = vbcard::ReadCards(s->Nvb(), "77", "LG", true);
         ASSERT_EQ(extra.size(), 1u);
         EXPECT_EQ(extra[0].Nummer, 3);
